The bar level of a steady tone depends on where its frequency falls between two FFT bins. A tone on a bin's centre reads its true amplitude, while one of the same loudness halfway to the next bin reads about 1.4 dB low, which can cost a whole step on the 24-step scale. A slowly gliding tone therefore makes its bar dip although its loudness is constant. A tone between two bins should read the level it would have on a bin's centre. Bars for other material may then stand up to one step higher; silence must stay at 0.

The level of a band comes from the largest squared magnitude among its bins, scaled by `toAmplitude`. The comment on that scale says what it is good for: a full-scale sine at a bin's centre gives N/4. For a tone that is not at a bin's centre, the scale is still applied unchanged, and the result is too small. The energy is then split between two bins, and the loop looks only at the larger one.

The size of the error follows from the Hann window. A tone that lies d bins away from the nearest bin reaches that bin with the amplitude sin(pi·d) / (pi·d·(1 − d²)), relative to a tone on the centre. At d = 0.25 that is a loss of about 0.35 dB. At d = 0.5, the worst case, the factor is about 0.85, which is a loss of about 1.42 dB. The scale runs from `kFloorDb` at −60 to `kFullDb` at −9 over 24 steps, so the worst loss is about two thirds of a step.

A sine with amplitude 0.0316, which is about −30 dBFS, shows the effect. On a bin's centre it lies 30 dB above the floor, and 30 · 24 / 51 is about 14.1, so the bar shows 14. Halfway between two bins the same sine measures about −31.4 dB, which is about 13.4 steps, so the bar shows 13. A sine with amplitude 0.5 hides the problem: it gives about 25.4 steps on the centre and about 24.7 halfway, and both become 25.

The loss can be computed back from the spectrum itself, because the neighbouring bin carries the missing information. For a Hann window and a single tone, the ratio r between the larger neighbour and the peak bin is (1 + d) / (2 − d). Solved for d, this is (2r − 1) / (r + 1). A tone on the centre gives r = 0.5 and d = 0, and a tone halfway gives r = 1 and d = 0.5. Once d is known, the lost amplitude is a closed formula with no tuning constant.

I considered three simpler ways. Adding the power of all bins in a band would also remove the dependence on position, but it would change the meaning of a level: a wide band full of noise would rise far more than a narrow one. Fitting a parabola through three magnitudes is common, but it is only an approximation, while the Hann ratio is exact for a single tone apart from the small contribution of its negative frequency. Zero-padding to a longer transform would need larger buffers and would still leave a smaller loss.

The correction belongs only to a bin that is a local maximum. A bin on the slope of a stronger neighbour does not mark a tone of its own, so `TonePower` returns its plain squared magnitude. This matters at band borders, where the stronger bin may belong to the next band: the weaker band keeps its plain reading, and only the band that holds the peak is corrected. If both bins are exactly equal, each of them counts as a peak.

Music and noise are not single tones, so the ratio there can come from unrelated components. The result is still bounded. The neighbour is never larger than the peak, hence r is at most 1 and d at most 0.5, and a ratio below 0.5 is treated as d = 0. The correction therefore lies between 0 and about 1.42 dB, and a bar rises by at most one whole step. That is the visible side effect on ordinary material, and I find it acceptable because it is the same amount by which such peaks can be under-read today.

The two ends of the spectrum need care. The input is real, so a tone near 0 Hz also reaches bin 0 through its negative frequency. Depending on the phase, a tone centred on bin 1 can put as much into bin 0 as into bin 1, and the ratio would then report an offset that does not exist. I leave bin 0 out as a neighbour for that reason. The same folding happens at the Nyquist bin, so that bin is neither used as a neighbour nor corrected itself.

Silence has to stay at 0. With a power of 0 in the peak bin the ratio would be a division by zero, so `TonePower` returns early in that case. The maximum for the band is then still 0, and the existing check on `power <= 0.0` handles it as it does now. The gain function has a similar special point, because x / sin(x) cannot be evaluated at x = 0, so an offset of 0 returns a gain of exactly 1.

The window needs one small adjustment. It is built with `kFrames - 1` in the denominator, so its period is 511 samples while the transform has 512. The ratio formula assumes that both are the same, and so does the N/4 in the comment: the present window sums to 255.5 and not to 256. Dividing by `kFrames` makes both exact. The effect on a centred tone is below 0.02 dB, or less than a hundredth of a step, so it can only matter to a value that already sits on a rounding border.

The new helper needs the index of the Nyquist bin, which `edgesFor` and `analyse` each compute as a local `lastBin`, and which the allocation of `out_` spells out as `kFrames / 2`. A third local copy would be awkward, so I make it one constant in the unnamed namespace and use it in those places. The values are the same, so the band edges do not move, and neither does the size of the buffer.

With the new lines, the quiet sine halfway between two bins gives r = 1 and d = 0.5. The amplitude factor is pi/2 · 0.75, about 1.178, or about 1.39 on the squared magnitude. This brings the reading back to about −30 dB and the bar to 14, the same as on the centre. On the centre, d is 0 and the reading stays at 14. The existing spectrum tests feed sines with amplitudes 0.5 and 0.0316, and the new readings only come closer to the true amplitudes of those sines, so the tests should probably hold; their exact tolerances still have to be checked.

A test should pin down the independence from frequency. It can sweep a sine of amplitude 0.0316 in small steps from one bin's centre to the next, with both bins inside one of the wide upper bands, and expect 14 from that band at each step. With the present lines the middle of that sweep gives 13. A second case should keep a sine on the centre of bin 1 at 44100 Hz and vary its phase, expecting the same level each time, because that is where a mistaken use of bin 0 would show. The silent input should continue to give 0 in the 25 bands.

@@ -2,8 +2,9 @@
  * Turns 512 interleaved stereo frames into 25 band levels. The constructor allocates the FFTW
  * buffers and a real-to-complex plan under a process-wide lock and precomputes a Hann window that
  * also carries the sample scaling. analyse adds the two channels into the windowed input and runs
- * the plan. It keeps the largest squared magnitude among each band's bins and maps it, in
- * decibels, onto a scale where 24 is a full bar. Band edges depend only on the sample rate:
+ * the plan. It keeps the largest squared magnitude among each band's bins, after making up what
+ * the window takes from a tone that lies between two bins, and maps it, in decibels, onto a scale
+ * where 24 is a full bar. Band edges depend only on the sample rate:
  * edgesFor computes them, analyse caches them for the last rate, and bandOf recomputes them for
  * each lookup.
  */
@@ -27,6 +28,49 @@
 // Level scale: kFloorDb gives 0, kFullDb gives a full bar of 24.
 constexpr double kFloorDb = -60.0;
 constexpr double kFullDb = -9.0;
+// The Nyquist bin, the last one of the transform's output.
+constexpr int kLastBin = SpectrumBands::kFrames / 2;
+
+double SquaredMagnitude(const fftwf_complex& bin) {
+    return double(bin[0]) * bin[0] + double(bin[1]) * bin[1];
+}
+
+// How far a tone lies from the centre of its peak bin, in bins (0 to 0.5), from the squared
+// magnitudes of that bin and of its larger neighbour. With a Hann window a tone d bins away gives
+// the magnitude ratio r = (1 + d) / (2 - d); this is the inverse.
+double ToneOffset(double peak, double neighbour) {
+    const double r = std::sqrt(neighbour / peak);
+    // Below 0.5 the two bins do not come from one tone; no offset is assumed.
+    return std::max((2.0 * r - 1.0) / (r + 1.0), 0.0);
+}
+
+// What a squared magnitude must be multiplied by when the tone lies `offset` bins from the bin's
+// centre: 1 at the centre, about 1.39 (1.42 dB) halfway to the next bin.
+double OffsetGain(double offset) {
+    // x / sin(x) cannot be evaluated at 0, where its limit is 1.
+    if (offset <= 0.0)
+        return 1.0;
+    const double x = std::numbers::pi * offset;
+    const double gain = x / std::sin(x) * (1.0 - offset * offset);
+    return gain * gain;
+}
+
+// Squared magnitude of bin `b` (1 or above). If the bin is a local maximum, this is the value its
+// tone would have at the bin's centre.
+double TonePower(const fftwf_complex* out, int b) {
+    const double power = SquaredMagnitude(out[b]);
+    // A tone near 0 Hz or the Nyquist frequency also reaches the outermost bin through its mirror
+    // image, so that bin says nothing about the offset.
+    if (power <= 0.0 || b >= kLastBin)
+        return power;
+    const double below = b > 1 ? SquaredMagnitude(out[b - 1]) : 0.0;
+    const double above = b + 1 < kLastBin ? SquaredMagnitude(out[b + 1]) : 0.0;
+    const double neighbour = std::max(below, above);
+    // On the slope of a stronger bin there is no tone to correct.
+    if (neighbour > power)
+        return power;
+    return power * OffsetGain(ToneOffset(power, neighbour));
+}
 
 // FFTW's planner keeps global state.
 std::mutex& PlannerMutex() {
@@ -42,12 +86,13 @@
     // takes the same lock.
     std::lock_guard lock(PlannerMutex());
     in_ = fftwf_alloc_real(kFrames);
-    out_ = fftwf_alloc_complex(kFrames / 2 + 1);
+    out_ = fftwf_alloc_complex(kLastBin + 1);
     // FFTW_ESTIMATE picks a plan without trial transforms, so planning does not write into in_.
     plan_ = fftwf_plan_dft_r2c_1d(kFrames, in_, static_cast<fftwf_complex*>(out_), FFTW_ESTIMATE);
-    // Scaled here: the two channels' sum to one full-scale channel.
+    // Scaled here: the two channels' sum to one full-scale channel. The window's period is the
+    // transform's length, as ToneOffset and OffsetGain assume.
     for (int i = 0; i < kFrames; ++i)
-        window_[i] = float((0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (kFrames - 1))) *
+        window_[i] = float((0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kFrames)) *
                            (0.5 / 32768.0));
 }
 
@@ -61,7 +106,6 @@
 SpectrumBands::Edges SpectrumBands::edgesFor(int sampleRate) {
     Edges edges{};
     const double binHz = double(sampleRate) / kFrames;
-    const int lastBin = kFrames / 2;
     for (int k = 0; k <= kBands; ++k) {
         const double hz = kLowHz * std::pow(kHighHz / kLowHz, double(k) / kBands);
         // At 44100 Hz a bin is about 86.13 Hz, so edge 0 (86.1 Hz) is bin 1 and edge 1 (about 106
@@ -73,7 +117,7 @@
             bin = std::max(bin, edges[k - 1] + 1);
         // The cap is one past the Nyquist bin; at low rates several top edges can meet it and
         // leave empty bands.
-        edges[k] = std::min(bin, lastBin + 1);
+        edges[k] = std::min(bin, kLastBin + 1);
     }
     return edges;
 }
@@ -106,13 +150,13 @@
         in_[i] = float(int(frames[2 * i]) + int(frames[2 * i + 1])) * window_[i];
     fftwf_execute(static_cast<fftwf_plan>(plan_));
     const auto* out = static_cast<const fftwf_complex*>(out_);
-    // A full-scale sine at a bin's centre gives |X| = N/4 with the Hann window.
+    // A full-scale sine at a bin's centre gives |X| = N/4 with the Hann window; TonePower brings a
+    // sine between two bins to the same value.
     const double toAmplitude = 4.0 / kFrames;
-    const int lastBin = kFrames / 2;
     for (int k = 0; k < kBands; ++k) {
-        double peak = 0.0; // squared magnitude
-        for (int b = edges_[k]; b < edges_[k + 1] && b <= lastBin; ++b)
-            peak = std::max(peak, double(out[b][0]) * out[b][0] + double(out[b][1]) * out[b][1]);
+        double peak = 0.0; // squared magnitude, corrected for the tone's offset
+        for (int b = edges_[k]; b < edges_[k + 1] && b <= kLastBin; ++b)
+            peak = std::max(peak, TonePower(out, b));
         const double power = peak * toAmplitude * toAmplitude;
         // A silent band would give log10(0); it keeps level 0.
         if (power <= 0.0)
